Shelf and stash selection on the Shelves page leaves no trace in the log. If a shelf's files fail to load, a load is superseded, or a refresh moves the selection to another shelf or file, nothing records which shelf was involved or why. Please log these decisions under the Qt logging category `tillery.model.shelves`, including requests dropped because no repository or shelf is selected, and how long each finished load took. A failed load should be a warning that appears by default. The rest should be debug output, off by default. What the page shows must not change.

`ShelfSelection` makes several decisions on its own, and none of them is recorded. `selectShelf` returns at once when no repository is selected, `selectFile` returns at once when no shelf is selected, and `showPage` may replace the selected shelf with the first one in the snapshot. From outside, each of these looks like a click that did nothing or a selection that jumped. Explaining one today means attaching a debugger or guessing.

The failure path is the most important gap. When `shelfFiles` throws, the continuation calls `m_activity.present` with the title "Loading files" and the failure's description. That text reaches the person on screen, but nothing passes the shelf's id along with it. Once the alert is dismissed, no record remains that ties the failure to a shelf. This is the one event that deserves a warning, because it is a real error and it should be in the log without anyone having prepared for it.

The other events are normal operation, so they belong at debug level. I use a `QLoggingCategory` named `tillery.model.shelves` with `QtInfoMsg` as its threshold. Debug lines then stay off until a logging rule enables them, and warnings pass. Plain `qDebug` calls would write on every refresh that calls `showPage`, and could not be switched on for this page alone. Extending `ActivityState` would be the wrong route as well, because it holds status text and errors meant for the person, not diagnostics.

A load can end in four ways, and each one needs its own line. It can succeed, fail, be cancelled by a newer selection, or be cancelled by `clear`. A cancelled `BackgroundTask` never runs its continuation, so the continuation cannot report that it was superseded. The cancellation therefore has to be logged where it is requested. `m_isLoadingFiles` tells me at that moment whether a load is still pending, and `m_selectedShelf` still holds the shelf it belongs to, provided I log before either of them changes.

The continuation also has its own check that ignores a result when `m_selectedShelf` differs from the captured shelf. Since cancellation normally stops such a continuation first, this check is a second guard and should rarely fire. That makes it worth a line, because seeing it would point to a selection that changed without cancelling its load. The line gives both ids. If the two ids are equal, the shelf's title or date must differ, since the comparison covers the whole `Shelf` and not only its id.

For timing, I start a `QElapsedTimer` just before `runInBackground` and capture it by value in the continuation. The result is the time from the request until the outcome arrives on the context's thread, so it includes any wait for a free worker as well as the tool run. That is the delay the person experiences, which makes it more useful than the tool's time alone. I take the success reading before `filesChanged` is emitted, so the work of connected slots does not count towards it.

As a first example, take a shelf with id `wip` whose files cannot be read. Under the present lines the alert receives the description, and the function returns without writing anything to the log. Under the new lines the same alert appears, preceded by a warning that says loading the files of shelf "wip" failed, with the elapsed milliseconds and the same description. Streaming a `QString` into `QDebug` quotes it and escapes line feeds, so a tool's output of several lines stays on one log line.

The second example concerns `showPage`. Suppose the selected shelf is `fix`, and a fresh snapshot lists only `wip`. Today no entry matches by id, `kept` becomes `shelves.first()`, and `wip` is selected silently. With debug output enabled, the log says that shelf "fix" is gone from the snapshot and that the newest, "wip", is taken. If no shelf had been selected before, a different line says so, because opening the page for the first time is not the same event as losing a shelf.

A subtler case arises when the id still matches but the record has changed. `showPage` keeps the shelf by id, yet `selectShelf` decides sameness by `Shelf` equality, so such a shelf is treated as a new selection. Comparing `kept` with `m_selectedShelf` before the fallback lets me log exactly this situation. Similarly, when a reload of the same shelf no longer lists the remembered file, one line names the missing path and the path shown instead. That second path is empty when the shelf has no files.

Two small helpers, `loggedId` and `loggedPath`, turn an optional shelf or file into a string, with an empty string for none. Without them, each message would need its own conditional. In `selectFile`, the line is written before `m_selectedFile` is updated, so it can tell whether the file was already selected or is newly selected. This matters because the diff is requested again even for the same file.

Behaviour has to remain exactly as it is. The messages only read state, and the `qCDebug` macro skips its streamed arguments while the category's debug level is off. The calls to cancel, emit signals and show the diff keep their order. The visible difference is the extra warning on a failed load. Shelf names and file paths can therefore appear in the log, which is one more reason to keep the detailed lines off by default.

A test can install a message handler, let a backend call fail, and check that one warning in this category contains the shelf's id and the failure's description while the error is still presented. A second test can enable the debug level through filter rules and call `showPage` with a snapshot that has lost the selected shelf, expecting both ids in the line. I would match on ids and not on elapsed values, since those vary. It still has to be checked whether any existing test of a failed load treats unexpected warnings as errors.

@@ -11,9 +11,31 @@
 #include "model/VersionControl.h"
 #include "model/Workspace.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The debug lines are off unless a logging rule turns them on; a failed load is a warning, which
+// is written by default.
+Q_LOGGING_CATEGORY(shelvesLog, "tillery.model.shelves", QtInfoMsg)
+
+// What a log line calls a shelf or a file; empty where there is none.
+QString loggedId(const std::optional<Shelf> &shelf)
+{
+    return shelf ? shelf->id : QString();
+}
+
+QString loggedPath(const std::optional<WorkingFile> &file)
+{
+    return file ? file->path : QString();
+}
+
+} // namespace
 
 ShelfSelection::ShelfSelection(Workspace &workspace, DiffSelection &diff, ActivityState &activity,
                                BackgroundPool &pool, QObject *parent)
@@ -28,8 +50,15 @@
 void ShelfSelection::selectShelf(const Shelf &shelf)
 {
     const std::optional<Repository> repository = m_workspace.selectedRepository();
-    if (!repository)
-        return;
+    if (!repository) {
+        qCDebug(shelvesLog) << "Shelf" << shelf.id << "not selected: no repository is selected";
+        return;
+    }
+    // A cancelled load never reports back, so it is logged here.
+    if (m_isLoadingFiles) {
+        qCDebug(shelvesLog) << "Cancelling the unfinished load of shelf" << loggedId(m_selectedShelf)
+                            << "to load shelf" << shelf.id;
+    }
     // The previous load is cancelled and the diff cleared first, so an older list or diff cannot
     // show under the new shelf.
     m_filesTask.cancel();
@@ -47,20 +76,33 @@
     setLoadingFiles(true);
     const VersionControl *backend = &versionControl(repository->kind);
     m_activity.setActivity(byKind(repository->kind, tr("Loading shelf files"), tr("Loading stash files")));
+    qCDebug(shelvesLog) << (sameShelf ? "Reloading" : "Loading") << "the files of shelf" << shelf.id << "in"
+                        << repository->path;
+    // Measures the wait for a worker as well as the tool run.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     m_filesTask = runInBackground(
         &m_pool, this, [backend, path = repository->path, shelf] { return backend->shelfFiles(path, shelf); },
-        [this, shelf, keep](Outcome<QList<WorkingFile>> outcome) {
+        [this, shelf, keep, sinceRequest](Outcome<QList<WorkingFile>> outcome) {
             // A result for a shelf that is no longer selected is ignored, and the loading state is
             // left to the newer request.
-            if (m_selectedShelf != shelf)
+            if (m_selectedShelf != shelf) {
+                qCDebug(shelvesLog) << "Ignoring the result for shelf" << shelf.id << "after"
+                                    << sinceRequest.elapsed() << "ms: the selection is now shelf"
+                                    << loggedId(m_selectedShelf);
                 return;
+            }
             setLoadingFiles(false);
             m_activity.setActivity(QString());
             if (!outcome.succeeded()) {
+                qCWarning(shelvesLog) << "Loading the files of shelf" << shelf.id << "failed after"
+                                      << sinceRequest.elapsed() << "ms:" << outcome.failure;
                 m_activity.present(tr("Loading files"), outcome.failure);
                 return;
             }
             m_files = *outcome.value;
+            qCDebug(shelvesLog) << "Loaded" << m_files.size() << "files of shelf" << shelf.id << "in"
+                                << sinceRequest.elapsed() << "ms";
             Q_EMIT filesChanged();
             std::optional<WorkingFile> shown;
             for (const WorkingFile &file : std::as_const(m_files)) {
@@ -71,6 +113,10 @@
             // file; an empty list clears the selected file.
             if (!shown && !m_files.isEmpty())
                 shown = m_files.first();
+            if (keep && (!shown || shown->path != keep->path)) {
+                qCDebug(shelvesLog) << "File" << keep->path << "is gone from shelf" << shelf.id
+                                    << "and is replaced by" << loggedPath(shown);
+            }
             if (shown) {
                 selectFile(*shown);
             } else {
@@ -82,8 +128,12 @@
 
 void ShelfSelection::selectFile(const WorkingFile &file)
 {
-    if (!m_selectedShelf)
-        return;
+    if (!m_selectedShelf) {
+        qCDebug(shelvesLog) << "File" << file.path << "not selected: no shelf is selected";
+        return;
+    }
+    qCDebug(shelvesLog) << "Requesting the diff of" << file.path << "in shelf" << m_selectedShelf->id
+                        << (m_selectedFile == file ? "(already selected)" : "(newly selected)");
     // The diff is requested every time, even for the same file, so picking that file again reloads
     // it.
     if (m_selectedFile != file) {
@@ -103,17 +153,31 @@
         if (m_selectedShelf && shelf.id == m_selectedShelf->id)
             kept = shelf;
     }
-    if (!kept && !shelves.isEmpty())
+    if (kept && kept != m_selectedShelf)
+        qCDebug(shelvesLog) << "The record of shelf" << kept->id << "changed, so it counts as a new selection";
+    if (!kept && !shelves.isEmpty()) {
         kept = shelves.first();
+        if (m_selectedShelf) {
+            qCDebug(shelvesLog) << "Shelf" << m_selectedShelf->id << "is gone from the snapshot, taking the newest,"
+                                << kept->id;
+        } else {
+            qCDebug(shelvesLog) << "No shelf was selected, taking the newest," << kept->id;
+        }
+    }
     if (kept) {
         selectShelf(*kept);
         return;
     }
+    qCDebug(shelvesLog) << "The snapshot lists no shelves";
     clear();
 }
 
 void ShelfSelection::clear()
 {
+    if (m_selectedShelf) {
+        qCDebug(shelvesLog) << "Clearing the selection of shelf" << m_selectedShelf->id
+                            << (m_isLoadingFiles ? "and cancelling its unfinished load" : "with no load running");
+    }
     m_filesTask.cancel();
     setLoadingFiles(false);
     if (m_selectedShelf) {
